The EEPROM read dialog tests pick listed addresses by bare position, so a reader cannot tell which entry is meant, and a reordered list could quietly change what is tested. Each choice should identify its entry by the text users see and fail clearly if that entry is missing.

Both tests that choose a listed address pass a literal position to setCurrentIndex. One uses 2 and relies on a comment to say that this means 0x50. The other loops over 1, 2 and 0, and its comment explains the order in terms of the same numbers. The intent is to choose particular well-known addresses, but the code only records where they happen to sit in the combo box.

That matters when the list changes. Suppose a new entry goes in at position 1. The present loop then visits the new entry, "Reset code (0x7B)" and "Assert code (0x7A)". It skips "BEXIL Stats (0x50)", now at position 3, and can still pass because it checks only that the length is 5. The other test would select "Reset code (0x7B)" at position 2 and fail on the 0x50 address, which points at the wrong cause. If each entry is looked up with findText, the same list gives position 3 for "BEXIL Stats (0x50)", and both tests keep choosing the entry they mean.

I don't use setCurrentText, because on an editable combo box it only replaces the typed text and does not select the listed item. findText returns -1 when nothing matches, and passing -1 to setCurrentIndex would select nothing while the length probably stayed at 5. So the index has to be checked before it is used. In the loop, that check should report the missing text, and comparing currentText with the item confirms that the choice took effect.

A data-driven test would name a row on failure, but each row would start with a fresh dialog, which already opens on "Assert code (0x7A)". That row would need an extra step away from the entry first. Keeping one dialog and visiting that entry last still gives a real change back to it, in the same order as now. The expected lengths, 7 in one test and 5 in the other, stay as they are.

@@ -191,8 +191,10 @@
         QCOMPARE(addressBox(again)->currentText(), QStringLiteral("0x1C4"));
         QCOMPARE(again.address(), 0x1C4);
         QCOMPARE(again.length(), 7);
-        // Entry 2 gives 0x50, and choosing it keeps the length of 7.
-        addressBox(again)->setCurrentIndex(2);
+        // Choosing this entry gives 0x50 and keeps the length of 7.
+        const int statsIndex = addressBox(again)->findText(QStringLiteral("BEXIL Stats (0x50)"));
+        QVERIFY(statsIndex >= 0);
+        addressBox(again)->setCurrentIndex(statsIndex);
         button(again, "pbOk")->click();
         QCOMPARE(again.result(), int(QDialog::Accepted));
         QCOMPARE(again.address(), 0x50);
@@ -248,10 +250,16 @@
     {
         appSettings.setValue(LengthKey, 5);
         DialogReadEeprom dialog;
-        // Choosing listed entries never proposes a length. Index 0 comes last so the box really
-        // changes back to it from index 2.
-        for (int index : {1, 2, 0}) {
-            addressBox(dialog)->setCurrentIndex(index);
+        QComboBox *combo = addressBox(dialog);
+        // Choosing listed entries never proposes a length. The entry the dialog opens with comes
+        // last so the box really changes back to it.
+        for (const QString &item : {QStringLiteral("Reset code (0x7B)"),
+                                    QStringLiteral("BEXIL Stats (0x50)"),
+                                    QStringLiteral("Assert code (0x7A)")}) {
+            const int index = combo->findText(item);
+            QVERIFY2(index >= 0, qPrintable(item));
+            combo->setCurrentIndex(index);
+            QCOMPARE(combo->currentText(), item);
             QCOMPARE(dialog.length(), 5);
         }
     }
